Ctrl+C in a list copies the selected lines without the column captions, so pasted text does not say what each field means. Let Ctrl+Shift+C copy the same lines with the header captions above them. Ctrl+C must keep giving the bare lines.

Today keyPressEvent treats only QKeySequence::Copy specially and hands any other key to QTreeView. The copy joins the text of each selected line with newlines and nothing else. TextList::Line gives a row's fields joined by ';', so a paste is a run of values whose meaning is clear only to someone who still has the list's header in view. The captions are already at hand, because each section of the list carries one.

I keep Ctrl+C as it is, since people may paste its output somewhere that expects bare lines. A second key, Ctrl+Shift+C, is therefore better than always adding a heading. It shares the loop over the selected lines, so both copies hold the same lines in the same order. The heading joins the captions with ';', just as the fields are joined, so the captions line up with the fields when the text is split. I read the captions from the list rather than from the model's header data, because the copied lines come from the list too. A row may have more fields than the list has sections, and such extra fields simply get no caption.

Take sections Name and Stars and one selected line "Ann;4". Ctrl+C puts "Ann;4" on the clipboard now and afterwards. Ctrl+Shift+C goes to QTreeView now and copies no lines here; with the new code the clipboard holds "Name;Stars", a newline and "Ann;4".

With nothing selected, the clipboard must keep its content for both keys, so the heading goes in only once there are lines to copy. A list without sections gets no heading, because it would otherwise be an empty first line. A test should pin down both of these cases, the two outputs above, and that the heading appears once above several lines. It still has to be checked that no menu in the program already claims Ctrl+Shift+C as a shortcut.

@@ -41,6 +41,15 @@
   // Widths 100, 300 and 50 in a room of 400 are 50 too wide, so 300 becomes 250. The widest column
   // keeps at least half its width: a room of 200 would ask for 50, but it stays at 150.
   widest = std::max(widest - (total - room), widest / 2);
+}
+
+// The captions of the header sections, joined by ';' as the fields of a line are.
+QString CaptionLine(const TextList& list) {
+  QStringList captions;
+  for (int k = 0; k < list.SectionCount(); ++k) {
+    captions.append(QString::fromStdString(list.Section(k).caption));
+  }
+  return captions.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -178,9 +187,12 @@
   scrollTo(index);
 }
 
-// Ctrl+C copies the selected lines as they read, one a line.
+// Ctrl+C copies the selected lines as they read, one a line; Ctrl+Shift+C puts the header
+// captions above them.
 void TextListView::keyPressEvent(QKeyEvent* event) {
-  if (!event->matches(QKeySequence::Copy)) {
+  const bool withCaptions = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!withCaptions && !event->matches(QKeySequence::Copy)) {
     QTreeView::keyPressEvent(event);
     return;
   }
@@ -192,7 +204,11 @@
     if (list.IsSelected(i)) lines.append(QString::fromStdString(list.Line(i)));
   }
   // With nothing selected the clipboard keeps what it held.
-  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  if (!lines.isEmpty()) {
+    // A list without sections has no captions, and gets no empty line in their place.
+    if (withCaptions && list.SectionCount() > 0) lines.prepend(CaptionLine(list));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
   event->accept();
 }
 
